When a source file breaks the engine include rule, the failure gives only the file and the header, so the reader still has to search for the directive. The matching itself is also untested: if the pattern were wrong, the rule could overlook an include or flag an innocent one. Report the line of the first offending include, and pin with small cases which directives count, including spacing, quoting, commented-out lines and similar header names.

For each file and rule, the loop builds a `QRegularExpression` from the header name and asks only whether the text has a match. If the file is not in the rule's `allowed` list, `offenders` receives the relative path, the words " includes " and the header. The position of the match is known at that moment but is thrown away. The pattern is also written inside the loop, so it can only be exercised by whatever the source tree happens to contain.

That second point matters more than the message. The pattern accepts angle brackets or quotes, allows whitespace around `#` and after `include`, and escapes the header name. None of these properties is checked directly. The closing expectation on `found` shows that the allowed files are recognised, but it says nothing about a spelling those files do not use, or about a header whose name merely resembles a forbidden one.

I move the matching into a small helper, `includeLine`, which takes the text and the header and returns a line number counted from 1, or 0 when there is no include. One return value then serves both the rule and its message, and plain strings can be passed to it. A helper returning `bool` would make the pattern testable, but the position would still be lost. Splitting the text into lines and matching each one would give the number easily, but it would change how whitespace that spans lines is treated. I prefer to keep the accepted directives as they are.

There is one trap in computing the line. With `MultilineOption`, `^\s*` can start on a blank line and run over the newline to the directive below. For the text `#pragma once`, a blank line and then `  #  include <libpq-fe.h>`, the match starts on line 2 although the directive stands on line 3. I therefore capture the `#` itself and count the newlines before that capture, which gives 3. The capture group does not alter what matches. If a file includes the same header twice, the first occurrence is reported, which is enough to find the problem.

As an example, take a file `core/Foo.cpp` that has `#include <sqlite3.h>` on line 4. At present the failure reads `core/Foo.cpp includes sqlite3.h`; with the line number it reads `core/Foo.cpp:4 includes sqlite3.h`. A file in `allowed` still only increments `found[i]`, so the final count keeps its meaning, and a result of 0 skips the rule just as a failed match does now.

The new test should pin both directions. Bracketed and quoted forms on the first line give 1, the spaced directive after a blank line gives 3, and a header with a path on the second line gives 2. A directive behind `//` gives 0, because only whitespace may precede the `#`. `sqlite3ext.h` gives 0 for `sqlite3.h`, and so does `sqlite3_h`, which would match if the dot were not escaped. These cases depend only on the helper and their own strings, so they hold whatever the source tree contains.

@@ -12,6 +12,18 @@
     const char* header;
     QStringList allowed; // below the source root
 };
+
+// The line, counted from 1, of the first include of exactly this header; 0 if there is none.
+int includeLine(const QString& text, const char* header) {
+    const QRegularExpression include(QStringLiteral("^\\s*(#)\\s*include\\s*[<\"]%1[>\"]")
+                                         .arg(QRegularExpression::escape(QLatin1String(header))),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = include.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // The match may begin on a blank line above the directive, so the '#' is what counts.
+    return 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+}
 
 TEST(ASDialectFiles, EngineLibrariesAreIncludedByTheDialectAlone) {
     const IncludeRule rules[] = {
@@ -32,15 +44,14 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(f.readAll());
             for (size_t i = 0; i < std::size(rules); ++i) {
-                const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]%1[>\"]")
-                                                     .arg(QRegularExpression::escape(QLatin1String(rules[i].header))),
-                                                 QRegularExpression::MultilineOption);
-                if (!include.match(text).hasMatch())
+                const int line = includeLine(text, rules[i].header);
+                if (line == 0)
                     continue;
                 if (rules[i].allowed.contains(relative))
                     ++found[i];
                 else
-                    offenders << relative + QStringLiteral(" includes ") + QLatin1String(rules[i].header);
+                    offenders << relative + QLatin1Char(':') + QString::number(line) + QStringLiteral(" includes ") +
+                                     QLatin1String(rules[i].header);
             }
         }
     }
@@ -50,4 +61,22 @@
         EXPECT_EQ(found[i], rules[i].allowed.size()) << rules[i].header;
 }
 
+TEST(ASDialectFiles, IncludesAreFoundByExactHeaderAndLine) {
+    const struct {
+        const char* text;
+        const char* header;
+        int line;
+    } cases[] = {
+        {"#include <sqlite3.h>\n", "sqlite3.h", 1},
+        {"#include \"sqlite3.h\"\n", "sqlite3.h", 1},
+        {"#pragma once\n\n  #  include <libpq-fe.h>\n", "libpq-fe.h", 3},
+        {"#include <QFile>\n#include \"appserver/db/ASDialectEngines.h\"\n", "appserver/db/ASDialectEngines.h", 2},
+        {"// #include <sqlite3.h>\n", "sqlite3.h", 0},
+        {"#include <sqlite3ext.h>\n", "sqlite3.h", 0},
+        {"#include <sqlite3_h>\n", "sqlite3.h", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(includeLine(QString::fromUtf8(c.text), c.header), c.line) << c.text;
+}
+
 } // namespace
